The archived WAV loop benchmark reports one total for the files opened during the play, and each frame maximum without its position. A reader therefore cannot tell whether an open came from the first play, the frames around the loop point or the other frames. Report the opens for each of these three parts, and the second at which each maximum fell. Keep the existing counters.

BM_ArchivedWavLoop swaps fileAccessTable.open for CountingOpen, plays the looped track for a little over one round and publishes opens_in_play. That counter is a single total: opens keeps rising through StartSound, the first ClearDrawTarget and every later frame, and it is read only after the frame loop. The timings are already split into the first play, the frames whose position is above kSeconds - 15 and below kSeconds + 5, and the other frames, but the opens are not. The two maxima also lose their position, because std::max keeps only the milliseconds.

This matters because the window around the loop point rests on an assumption stated in the comment: the loop's reading happens some seconds before the round's end sounds, since the play's buffer is read ahead. If the read-ahead grew past the window's 15 seconds, the loop's cost would move into other_frames_max_ms, and nothing in the output would point at the cause. Opening a compressed archived file is probably the expensive step here, so the part of the play in which an open falls is what explains a slow frame.

I put the per-frame figures into a small local struct, FrameGroup, with one instance for the loop frames and one for the others. Adding more loose variables beside loopMax, otherMax and otherSum would also work, but both branches would then repeat the same bookkeeping. With the struct, the window condition only picks a group and Add does the rest. I leave the window's bounds alone, so the existing counters keep their meaning, and I keep opens_in_play so that its values can still be compared with earlier ones.

Take a play that opens the file once at the start and once in the frame at 172.5 seconds, and another whose second open comes at 60 seconds. Both give opens_in_play = 2 today. With the split, the first gives 1 for the first play, 1 for the loop frames and 0 for the others, while the second gives 1, 0 and 1. Likewise, if the slowest of the other frames takes 40 ms at 160 seconds, the present output says only 40. The new output adds 160, which lies just before the window and suggests that the window starts too late.

The frame's opens are counted from before PullSamples, although only ClearDrawTarget is timed. An open made while samples are pulled is therefore still assigned to that frame, and the three parts add up to opens_in_play. That sum is the property worth checking when the output is read. The position is the seconds pulled so far, including the current frame's quarter second, so it uses the same scale as the window's bounds. When two frames tie for the maximum, the earlier one keeps the position. The mean still guards against an empty group.

@@ -71,8 +71,23 @@
   // A quarter of a second of the device's samples (16-bit stereo) a frame,
   // so that the play reaches its loop in a few thousand frames.
   constexpr int kPullBytes = 44100 / 4 * 4;
-  double load = 0, firstPlay = 0, loopMax = 0, otherMax = 0, otherSum = 0;
-  int otherFrames = 0, playOpens = 0;
+  // The frames of one part of the play: the slowest one's cost and where it
+  // fell (in seconds pulled since the start), the sum of their costs, and the
+  // files opened in them.
+  struct FrameGroup {
+    double slowest = 0, slowestAt = 0, sum = 0;
+    int count = 0, opened = 0;
+    void Add(double ms, double at, int frameOpens) {
+      if (ms > slowest) slowestAt = at;
+      slowest = std::max(slowest, ms);
+      sum += ms;
+      ++count;
+      opened += frameOpens;
+    }
+  };
+  FrameGroup loopFrames, otherFrames;
+  double load = 0, firstPlay = 0;
+  int playOpens = 0, firstPlayOpens = 0;
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
     const SoundHandle track = LoadMusicFile((inside + "/AfterTheRain.wav").c_str(), 1);
@@ -92,22 +107,19 @@
     StartSound(track, PlayLooped, 1);
     ClearDrawTarget(nullptr);
     firstPlay = Ms(Clock::now() - t);
+    firstPlayOpens = opens;
     // Frames on until a second round is well under way; the loop's reading
     // happens some seconds before the round's end sounds (the play's buffer
     // is read ahead).
     for (int frame = 1; frame * 0.25 < kSeconds + 20; ++frame) {
+      const int opensBefore = opens;
       headless::PullSamples(track, kPullBytes);
       t = Clock::now();
       ClearDrawTarget(nullptr);
       const double ms = Ms(Clock::now() - t);
       const double at = frame * 0.25;
-      if (at > kSeconds - 15 && at < kSeconds + 5) {
-        loopMax = std::max(loopMax, ms);
-      } else {
-        otherMax = std::max(otherMax, ms);
-        otherSum += ms;
-        ++otherFrames;
-      }
+      FrameGroup& group = at > kSeconds - 15 && at < kSeconds + 5 ? loopFrames : otherFrames;
+      group.Add(ms, at, opens - opensBefore);
     }
     fileAccessTable.open = realOpen;
     playOpens = opens;
@@ -116,10 +128,16 @@
   }
   state.counters["load_ms"] = load;
   state.counters["first_play_ms"] = firstPlay;
-  state.counters["loop_frames_max_ms"] = loopMax;
-  state.counters["other_frames_max_ms"] = otherMax;
-  state.counters["other_frames_mean_ms"] = otherFrames ? otherSum / otherFrames : 0;
+  state.counters["loop_frames_max_ms"] = loopFrames.slowest;
+  state.counters["loop_frames_max_at_s"] = loopFrames.slowestAt;
+  state.counters["other_frames_max_ms"] = otherFrames.slowest;
+  state.counters["other_frames_max_at_s"] = otherFrames.slowestAt;
+  state.counters["other_frames_mean_ms"] = otherFrames.count ? otherFrames.sum / otherFrames.count : 0;
+  // The total, then its three parts.
   state.counters["opens_in_play"] = playOpens;
+  state.counters["opens_in_first_play"] = firstPlayOpens;
+  state.counters["opens_in_loop_frames"] = loopFrames.opened;
+  state.counters["opens_in_other_frames"] = otherFrames.opened;
 }
 
 }  // namespace
